The repaint pacing spells out the same rules in more than one place. The rule that an invalid `sincePaint_` means painting is due at once is written separately for putting off a request and for deciding whether a paint is overdue, each with its own arithmetic on `frame_`. `yielding_` and `painting_` are also each set and cleared by hand around a single call. Please state each of these rules once, so that a later change to the pacing cannot update one place and miss the other. When and what gets painted must stay exactly as it is, including for nested yields.

Two decisions here depend on the time since the last paint. When an `UpdateRequest` for the window is put off, the event filter computes `left`, the milliseconds until a frame has passed. When the frame timer fires, `paintNow()` computes `overdue`, which is true once two frames have passed. Both start with the same special case: if `sincePaint_` is invalid, there is nothing to wait for. One writes it as a conditional expression that yields 0, the other as `!sincePaint_.isValid() ||` in front of a comparison.

These are the same question asked with different lengths of time. `overdue` is true exactly when the time left until `2 * frame_` is 0, because `max(0, wait - elapsed)` is 0 if and only if `elapsed >= wait`. One function that takes the timer and the wait can therefore serve both, and the meaning of an invalid timer is then written in one place. I call it `timeLeft` and let it return `qint64`, so the line that starts the frame timer with `static_cast<int>(left)` can stay as it is.

Some values with a frame of 16 ms show that the results match. With 10 ms elapsed, the present filter gives `left` as 6, and `timeLeft(sincePaint_, frame_)` gives 6 too. With 20 ms elapsed, both give 0. For the overdue check, 31 ms elapsed is not at least 32, so `overdue` is false today; the new form has 1 ms left, so it is false as well. At exactly 32 ms both forms are true. With an invalid timer, `left` is 0 and `overdue` is true in both versions.

The second repetition is the pair of flags. `yield()` sets `yielding_`, calls `processEvents()` and clears the flag again. `paintNow()` does the same with `painting_` around `sendEvent()`. A small scope class, `FlagScope`, sets a flag when constructed and clears it when destroyed, so each function only says which flag holds during the call. In both functions the clearing is already the last statement, so moving it to the end of the scope does not extend the time during which the flag is set.

Qt has `QScopedValueRollback` for something close to this, and it would save writing a class. It restores the previous value, though, whereas the present code always writes `false`. The difference matters if a handler run by `processEvents()` calls `yield()` itself: today the inner call leaves `yielding_` false for the rest of the outer one, so a timeout after that paints without checking for overdue. With a rollback the flag would stay true, and the same timeout could be put off again. That may even be a better rule, but it changes when the window paints and does not belong in a simplification. `FlagScope` therefore clears the flag unconditionally, and its comment says so.

Another option is to make these helpers private members of `PacedRepaint`, but that needs new declarations in the class. Neither helper needs anything beyond the timer, the wait or the flag it is given, so both fit in an unnamed namespace inside `ui`. I also leave `frameTimer_.start(0)` alone in the yielding branch: there it means trying again on the next turn of the event loop, not waiting for the time left in a frame, so routing it through the new function would blur the two.

One difference remains in theory. If an exception left `processEvents()` or `sendEvent()`, the flag would now be cleared, while today it would stay set. Qt does not support exceptions thrown out of event handlers, so I do not count this as a behaviour anyone relies on. The form that calls `hold()` constructs its `PacedRepaint` with only the window, and it needs no change.

A test should pin down the boundaries and not the helpers: a request after a full frame paints without further delay, a yield between one and two frames puts the paint off, and a yield at two frames or after user input lets it through. A nested yield deserves a case too, since that is where a later switch to a rollback would show. Existing tests already call `hold()` and `yield()`, so such cases probably fit beside them.

@@ -11,6 +11,30 @@
 #include "ui/user_input.h"
 
 namespace ui {
+
+namespace {
+
+// The milliseconds left until `wait` has passed since the last paint: 0 once it has, and 0 for
+// an invalid timer, which means that painting is due at once.
+qint64 timeLeft(const QElapsedTimer& sincePaint, std::chrono::milliseconds wait) {
+    if (!sincePaint.isValid()) return 0;
+    return std::max<qint64>(0, wait.count() - sincePaint.elapsed());
+}
+
+// Sets a flag for the length of a scope. The end of the scope clears it whatever it was before,
+// so after a nested scope the flag is clear for the rest of the outer one too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 PacedRepaint::PacedRepaint(QWidget* window, std::chrono::milliseconds frame)
     : QObject(window), window_(window), frame_(frame) {
@@ -53,23 +77,21 @@
     if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
     if (painting_) return false;
     waiting_ = true;
-    const qint64 left =
-        sincePaint_.isValid() ? std::max<qint64>(0, frame_.count() - sincePaint_.elapsed()) : 0;
+    const qint64 left = timeLeft(sincePaint_, frame_);
     if (!frameTimer_.isActive() || left == 0) frameTimer_.start(static_cast<int>(left));
     return true;
 }
 
 void PacedRepaint::yield() {
-    yielding_ = true;
+    const FlagScope yielding(yielding_);
     QCoreApplication::processEvents();
-    yielding_ = false;
 }
 
 void PacedRepaint::paintNow() {
     if (!waiting_) return;
     // Waits that end before they sleep (an answer read at once) turn no event loop of their
     // own, so a yield paints what has waited a whole frame more, or what the user did.
-    const bool overdue = !sincePaint_.isValid() || sincePaint_.elapsed() >= 2 * frame_.count();
+    const bool overdue = timeLeft(sincePaint_, 2 * frame_) == 0;
     if (yielding_ && !overdue) {
         frameTimer_.start(0);
         return;
@@ -77,10 +99,9 @@
     waiting_ = false;
     sincePaint_.start();
     prepareFrame();
-    painting_ = true;
+    const FlagScope painting(painting_);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &request);
-    painting_ = false;
 }
 
 void PacedRepaint::prepareFrame() {
